A run's prompt is cut to a fixed budget, and the person who typed it is told how much was sent. The run budget tests check only the text in the request body. They do not check the reported cut, the counting of code points, the grouped figures or the warning sentence, so the message could drift from what is really sent.

Please cover the reported cut beside the body, including surrounding blanks, an invalid byte and a much longer prompt. Also show that cutting the prompt does not count as context truncation, and that shrinking the context leaves the prompt to its own budget.

The InputLimit test has two cases today. An input of 24000 code points with blanks around it passes trimmed, and an input of 24001 code points comes out as 23985 code points followed by the truncation marker. For both, the loop encodes the request and compares the input field of the body with the expected text. That settles what the service receives, but it says nothing about what the person at the terminal is told.

The telling is a separate computation. budgets.h declares inputCut, which describes the cut that marshalSkillExecuteRequest makes of an input, and inputCutLine, which turns that description into a sentence. It also declares inputCodePoints and groupThousands. None of them is called in the InputLimit loop. If the encoder and inputCut ever disagreed by one, or one of them stopped trimming first, the body checks would still pass while the person read a wrong figure.

The natural place for the main check is therefore the existing InputLimit table, not a second table with the same long strings. Each case gains an expected std::optional<cmd::InputCut>, and the loop compares it with what inputCut returns for the very input that has just been encoded. The body and the report are then pinned side by side, so one cannot move without the other being noticed.

For the first case the expected report is std::nullopt, because the header says that inputCut gives nothing when the input is sent whole. The input there is two blanks, 24000 letters and a line feed, which is 24003 code points before trimming. An inputCut that counted the raw text would report a cut that never happens. The present loop cannot notice that, whereas the extended loop fails on it.

For the second case, 24001 letters, the present loop sees only the expected text of 23985 letters and the marker. The extended loop also expects an InputCut with sent 23985, total 24001 and inputAt 0. The value of sent leaves the marker out, which matches the header's description that the marker follows the sent code points. inputAt is 0 because a bare input has no words of the request in front of it.

Three further inputs are worth having. The first is the 24001 letters with blanks on both sides, which must give the same body and the same total of 24001, since the total is that of the trimmed input. The second is an input of 64212 letters, which shows that total follows the real length while sent stays at 23985. With 24001 alone, a total that was merely the limit plus one would look right.

The third input begins with the byte 0xff, followed by 24000 plain letters. The budget counts an invalid byte as one code point, so the total is 24001 and the text is cut. The invalid byte becomes U+FFFD in the body, followed by 23984 letters and the marker. The report is again 23985 of 24001. This case ties the counting rule for broken bytes to both results at once.

All five bodies share a property that makes a useful extra check: the input they carry is exactly kMaxRunInputRunes code points long. The first one fills the budget by itself, and the others hold 23985 code points plus the marker's 15. I count the decoded input with inputCodePoints and compare it with the constant, so the counter is tested against real bodies as well as short strings.

The same idea works for truncateRunes. Each case in its table gives a result that has exactly as many code points as the limit, or none when the limit is zero or negative. For example, 21 letters with a limit of 20 give five letters and the marker, which is 20. The loop now keeps the result in a variable, checks it against the expected text as before, and then compares its count with the limit clamped at zero. std::max needs the algorithm header, and the new optional field is a reason to include optional directly.

The small helpers get direct tables, because a failure there should point at the helper and not at a prompt of thousands of letters. inputCodePoints is checked on an empty text, plain ASCII, multibyte letters and two invalid bytes between ASCII letters, which count four in all. groupThousands is checked around the places where a comma appears: 999 has none, 1000 becomes "1,000", and 1234567 needs two.

For inputCutLine I expect the whole sentence, since people read it as it stands. The header documents the wording with 23,985 of 64,212 characters, and I add the smallest possible cut, 23,985 of 24,001. I use only cuts whose inputAt is 0. The header explains how much of the caller's input went when inputAt is larger, but it does not give the sentence for that case, so I do not want to fix a wording by guesswork.

There is also a boundary between the two budgets that deserves a test. The truncation counter belongs to the context, so a prompt that is too long beside a small, clean context must not raise it. The new test sends 24001 letters with request_intent set to "fix" and expects the cut input, the untouched context value and no count for the sanitize, shrink or minimal stage. It also checks that the caller's request still holds its 24001 letters.

The reverse direction belongs in the two tests that already drive the severe passes. After the shrink pass cuts k1000 to 1185 letters and the marker, the input must still be "x". In the minimal-stage test I reuse the request with a prompt of 24001 letters and a fresh registry. The context must come down to request_intent alone, the minimal stage must count once, and the prompt must be cut just as it is in InputLimit. A fresh registry keeps the earlier counts of that test from mixing with the new ones.

I considered testing the observer that the run client calls with the cut, since that is the path by which the report probably reaches a person. It would need a service that answers a whole run, which is far more machinery than budget tests should carry. Checking the pure functions against the encoded body covers the figures themselves. The existing expectations all stay, and what has to hold afterwards is simply that the new ones pass with the budgets as they are.

@@ -1,7 +1,9 @@
 // Run bodies under their budgets, and the telemetry of each composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,12 @@
       {"invalid bytes become U+FFFD when cut", "\xff\xfe" + repeat("c", 20), 17,
        "\xef\xbf\xbd\xef\xbf\xbd" + marker()},
   };
-  for (const auto& tc : cases)
-    EXPECT_EQ(cmd::truncateRunes(tc.text, tc.limit), tc.want) << tc.name;
+  for (const auto& tc : cases) {
+    const std::string got = cmd::truncateRunes(tc.text, tc.limit);
+    EXPECT_EQ(got, tc.want) << tc.name;
+    // Each of these results fills its limit, counted as the input budget counts.
+    EXPECT_EQ(cmd::inputCodePoints(got), size_t(std::max(tc.limit, 0L))) << tc.name;
+  }
 }
 
 TEST(Budgets, InputLimit) {
@@ -74,10 +80,19 @@
     const char* name;
     std::string input;
     std::string want;
+    std::optional<cmd::InputCut> cut; // nullopt: sent whole
   };
   const std::vector<Case> cases = {
-      {"24000 code points pass", "  " + repeat("ü", 24000) + "\n", repeat("ü", 24000)},
-      {"24001 are cut", repeat("ü", 24001), repeat("ü", 23985) + marker()},
+      {"24000 code points pass", "  " + repeat("ü", 24000) + "\n", repeat("ü", 24000),
+       std::nullopt},
+      {"24001 are cut", repeat("ü", 24001), repeat("ü", 23985) + marker(),
+       cmd::InputCut{23985, 24001, 0}},
+      {"blanks around a cut input do not count", "\n " + repeat("ü", 24001) + "  ",
+       repeat("ü", 23985) + marker(), cmd::InputCut{23985, 24001, 0}},
+      {"the total is the whole input's", repeat("ü", 64212), repeat("ü", 23985) + marker(),
+       cmd::InputCut{23985, 64212, 0}},
+      {"an invalid byte counts one", "\xff" + repeat("a", 24000),
+       "\xef\xbf\xbd" + repeat("a", 23984) + marker(), cmd::InputCut{23985, 24001, 0}},
   };
   for (const auto& tc : cases) {
     cmd::SkillExecuteRequest req;
@@ -86,7 +101,68 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(bodyJSON(*body)["input"], tc.want) << tc.name;
     EXPECT_FALSE(bodyJSON(*body).contains("context")) << tc.name;
+    // The cut that is reported is the one the body shows; every case fills the budget.
+    EXPECT_EQ(cmd::inputCut(tc.input), tc.cut) << tc.name;
+    auto sent = bodyJSON(*body)["input"].get<std::string>();
+    EXPECT_EQ(cmd::inputCodePoints(sent), cmd::kMaxRunInputRunes) << tc.name;
   }
+}
+
+// ---- what is told of a cut ----
+
+TEST(Budgets, InputCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"multibyte", "é😀ü", 3},
+      {"invalid bytes count one each",
+       "a\xff\xfe"
+       "b",
+       4},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(cmd::inputCodePoints(tc.text), tc.want) << tc.name;
+}
+
+TEST(Budgets, GroupThousands) {
+  struct Case {
+    size_t n;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {64212, "64,212"}, {1234567, "1,234,567"},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(cmd::groupThousands(tc.n), tc.want);
+}
+
+TEST(Budgets, InputCutLine) {
+  EXPECT_EQ(cmd::inputCutLine(cmd::InputCut{23985, 64212, 0}),
+            "! Sent the first 23,985 of 64,212 characters: the rest did not reach the agent");
+  EXPECT_EQ(cmd::inputCutLine(cmd::InputCut{23985, 24001, 0}),
+            "! Sent the first 23,985 of 24,001 characters: the rest did not reach the agent");
+}
+
+TEST(Budgets, InputCutIsNoContextTruncation) {
+  metrics::Registry reg;
+  cmd::SkillExecuteRequest req;
+  req.Input = repeat("a", 24001);
+  req.Context = ctx({{"request_intent", "fix"}});
+  auto body = cmd::marshalSkillExecuteRequest(req, reg);
+  ASSERT_TRUE(body);
+  auto j = bodyJSON(*body);
+  EXPECT_EQ(j["input"], repeat("a", 23985) + marker());
+  EXPECT_EQ(j["context"]["request_intent"], "fix");
+  for (const char* stage : {"stage=sanitize", "stage=shrink", "stage=minimal"})
+    EXPECT_FALSE(reg.counterValue("quorvel_cli_structural_context_truncated_total", stage))
+        << stage;
+  // The caller's request is untouched.
+  EXPECT_EQ(req.Input, repeat("a", 24001));
 }
 
 // ---- the passes ----
@@ -218,6 +294,7 @@
     ASSERT_TRUE(body);
     auto j = bodyJSON(*body);
     EXPECT_EQ(j["context"]["k1000"], repeat("v", 1185) + marker());
+    EXPECT_EQ(j["input"], "x");
     EXPECT_EQ(reg.counterValue("quorvel_cli_structural_context_truncated_total", "stage=shrink"),
               1);
     EXPECT_FALSE(
@@ -244,6 +321,18 @@
   for (const char* stage : {"stage=shrink", "stage=minimal"})
     EXPECT_EQ(reg.counterValue("quorvel_cli_structural_context_truncated_total", stage), 1)
         << stage;
+
+  // The prompt keeps its own budget when the context comes down to the minimum.
+  req.Input = repeat("ü", 24001);
+  metrics::Registry cutReg;
+  auto cutBody = cmd::marshalSkillExecuteRequest(req, cutReg);
+  ASSERT_TRUE(cutBody);
+  auto j = bodyJSON(*cutBody);
+  EXPECT_EQ(j["context"].size(), 1u);
+  EXPECT_EQ(j["context"]["request_intent"], "fix");
+  EXPECT_EQ(j["input"], repeat("ü", 23985) + marker());
+  EXPECT_EQ(cutReg.counterValue("quorvel_cli_structural_context_truncated_total", "stage=minimal"),
+            1);
 }
 
 // ---- telemetry ----
